The designer window tests claim in a test name that Escape takes Back's way from a parameter tab and the close box's way from the list, yet that test only ever presses Escape. Where the new single-group test does click Back, it checks nothing afterwards. A broken Back button or close box would therefore pass here. We want Back and the close box held to the same expectations as Escape in both designers, and a new, unapplied group shown to be dropped only after the operator is asked, whichever way they leave its tab.

The test `EscapeTakesBacksWayFromAParameterTabAndTheCloseBoxsFromTheList` makes a comparison in its name, but its body exercises only one side of it. It opens the endless designer on "Row" and the sheet designer on "Sign", types 12.5 into box 0, and then calls a local `escape` lambda three times. Neither `cmdBack` nor closing the window appears in that sequence. If Escape and Back drifted apart, this test would go on passing as long as Escape kept its own behaviour.

The single-group test has a related weakness. It sets `Messages::IdNo` as the next answer, clicks `cmdBack`, and then sets `Messages::IdOk` for any later question. No check stands between the click and the end of the callback. If the click did nothing at all, the prepared No would simply stay in the script and the test would still be green.

So the need is coverage of the ways out as the operator knows them: Escape throughout, or Back on a parameter tab and the close box on the list. I want the sequence that exists today to run unchanged for both, because the point is that they agree. Separate checks for Back could drift from Escape's checks, which is the very thing the test name denies.

I model this as a small enum in the fixture, `WayOut`, with the values `Escape` and `BackAndCloseBox`. `LeaveTab` and `LeaveList` translate a way into the input it stands for. For `BackAndCloseBox`, `LeaveTab` clicks `cmdBack` and `LeaveList` calls `window.close()`. For `Escape`, both send the key just as the present lambda does, through `PressEscape`, which keeps the rule that the key goes to the focused widget and falls back to the window when nothing has the focus.

An alternative is to pass a pair of callables into the loop. That works, but each callable needs the window, which exists only inside the callback of `Open`, so the table of cases would carry lambdas with parameters and be harder to read. Another alternative is a copy of the whole test with Back in place of Escape. That duplicates the typing, the Cancel and the No, and the two copies would have to be kept in step by hand.

The loop over the two designers becomes a loop over four cases, each holding a kind, an element name and a way. I keep the binding names `kind` and `name`, so the failure messages that stream `name` remain valid. Since two cases now share each name, `name` alone no longer identifies a run, and a `SCOPED_TRACE` with the way's description tells the two apart.

Take "Sign" as an example. Under the present lines the sheet designer is opened once for it: 12.5 becomes 12.50, Escape with Cancel asks "msg032" and stays on tab 1, Escape with No goes to tab 0, and a third Escape closes the window after two questions in total. Under the new lines that run still happens with the same expectations. A second run then clicks Back with Cancel, clicks Back with No, and closes the window, and it must likewise give "msg032" for the first question, tab 1, tab 0, a closed window and two questions.

Reusing the same stored elements for several runs is safe because every run ends its parameter tab with No. The comparison of stored sizes and placements after the loop already guards that, and it now covers four runs where it covered two. If one way out wrote the 12.50 into the user file, the text would differ from `before`. I move the two queries into `StoredLabels` in the fixture, because a second test needs the same comparison.

The Back run differs from the Escape run in one respect worth thinking about: a mouse click can move the focus, and a `NumberBox` judges its text when it is left. Box 0 has already been left with Tab, so its 12.50 is accepted before the first way out is tried. `AddButton` has a parameter for buttons that leave the focused box's check unrun, and Back is probably one of them. Even if it is not, the box that receives the focus after Tab holds a stored value, which should be accepted.

Closing the window with `window.close()` stands for the close box. It sends the close event that the frame handles in its `closeEvent` override, so it goes through the program's own handling and does not merely hide the widget. I use it only from the list, where nothing is pending and no question is expected. What the close box does on a parameter tab with a pending change is a different matter, which the present test does not speak about, so I state no expectation for it.

The new element deserves its own test, because its pending state has a different origin. In the stored case the operator changes a number; here nothing is typed into a box, and the group is pending merely because it has not been applied. The new test creates "Sign", chooses `optDinA3` and `optSingleGroupSign`, and arrives at tab 1. It then leaves once with Cancel and once with No, for each way out.

The values for that test follow from the same rules. After Cancel there is one question, the window is visible, tab 1 is still shown and `lstUserLabels` still holds its single item. After No there are two questions, tab 0 is shown and the window is still open. I check the number of questions and not their key, since "msg032" is pinned for a changed stored element, and I would only be inferring it for a group that was never applied. Finally, `StoredLabels` must match its value from before the loop, because no label has been applied in either run.

In the existing single-group test I only close the gap after its Back click. `before` is already noted there, and the test checks that nothing has been asked by the time the tab opens, so after the click `AskedSince(before)` must hold exactly one entry. The tab index must also be 0, as No leads back to the list. With the present lines an ignored click leaves the index at 1 unnoticed; with the new checks it fails in two places. The prepared OK still follows for whatever the closing of the window might ask.

Some comments have to move with the behaviour. The opening comment of the file names Escape alone as the last subject, and the remarks in the loop speak of the first Escape and of three Escapes. They should speak of the ways out, because half the runs no longer press that key. The test's name can stay as it is, since the body now demonstrates both halves of what it claims, and none of the existing expectations on tabs, questions, box text or stored rows is loosened.

@@ -1,6 +1,7 @@
 // The sheet designer as the operator meets it, opened through the program's wiring: the Transfer
 // setting's readings, the list of A3 and A4 elements, a new single-group element's way into its tab,
-// the move of a middle entry into the catalogue, and Escape in both designers.
+// the move of a middle entry into the catalogue, and the ways out of both designers: Escape, Back and
+// the close box.
 
 #include "tests/designers/endless_sheet/DesignerWindowSupport.h"
 #include "tests/shell/EnglishCaptions.h"
@@ -34,7 +35,40 @@
 // clicking and checking in the callback while the window is up. The answer to a message box is set
 // with Then before the step that asks, and the count of questions noted beforehand lets AskedSince
 // yield the new ones. Stored rows are compared once Open has returned.
-class SheetDesignerWindowTest : public DesignerWindowTest {};
+class SheetDesignerWindowTest : public DesignerWindowTest {
+protected:
+    // How the operator leaves a designer: with Escape throughout, or with Back on a parameter tab and
+    // the close box on the list.
+    enum class WayOut { Escape, BackAndCloseBox };
+
+    static const char* WayName(WayOut way) {
+        return way == WayOut::Escape ? "Escape" : "Back and the close box";
+    }
+    static void PressEscape(QWidget& window) {
+        // A real key press goes to the widget with the focus, so Escape is sent there and has to find
+        // its way up to the window. The window itself takes it when nothing has the focus.
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus != nullptr ? focus : &window, Qt::Key_Escape);
+    }
+    static void LeaveTab(QWidget& window, WayOut way) {
+        if (way == WayOut::Escape)
+            PressEscape(window);
+        else
+            QTest::mouseClick(Button(window, "cmdBack"), Qt::LeftButton);
+    }
+    static void LeaveList(QWidget& window, WayOut way) {
+        if (way == WayOut::Escape)
+            PressEscape(window);
+        else
+            window.close();
+    }
+    // Sizes and placements as one text, in a fixed order, so that a plain comparison at a test's end
+    // shows whether a designer wrote anything.
+    static std::string StoredLabels() {
+        return Query("SELECT LabelName, Width, Height FROM Labels ORDER BY LabelName") +
+               Query("SELECT LabelName, [Left], [Top] FROM ElementLabels ORDER BY LabelName");
+    }
+};
 
 TEST_F(SheetDesignerWindowTest, TheTransferSettingShowsTheButtonAndAnyPresentValueFillsTheManufacturers) {
     struct Case {
@@ -110,6 +144,8 @@
         // click. OK is set again afterwards for any later question.
         dialogs->messageBox->Then(Messages::IdNo);
         QTest::mouseClick(Button(window, "cmdBack"), Qt::LeftButton);
+        EXPECT_EQ(AskedSince(before).size(), 1u) << "the one question about the group";
+        EXPECT_EQ(tabs->currentIndex(), 0) << "No goes back to the list";
         dialogs->messageBox->Then(Messages::IdOk);
     });
 }
@@ -182,33 +218,31 @@
 TEST_F(SheetDesignerWindowTest, EscapeTakesBacksWayFromAParameterTabAndTheCloseBoxsFromTheList) {
     StoreElement("Row", "Printer Endless", "Endless", {"Row\\Row"});
     StoreSheet("Sign", {{"A", 20000, 10000, 1, 1, 20000, 10000, 1, {{0, 0}}}});
-    // Sizes and placements as one text, in a fixed order, so that a plain comparison at the end
-    // shows whether either designer wrote anything.
-    const auto stored = [] {
-        return Query("SELECT LabelName, Width, Height FROM Labels ORDER BY LabelName") +
-               Query("SELECT LabelName, [Left], [Top] FROM ElementLabels ORDER BY LabelName");
+    struct Case {
+        int32_t kind;
+        const char* name;
+        WayOut way;
     };
-    const std::string before = stored();
-    for (const auto& [kind, name] : {std::pair{DesignerEndless, "Row"}, std::pair{DesignerSheet, "Sign"}}) {
+    // Every run drops its change, so the next one finds the elements as they were stored.
+    const Case cases[] = {{DesignerEndless, "Row", WayOut::Escape},
+                          {DesignerEndless, "Row", WayOut::BackAndCloseBox},
+                          {DesignerSheet, "Sign", WayOut::Escape},
+                          {DesignerSheet, "Sign", WayOut::BackAndCloseBox}};
+    const std::string before = StoredLabels();
+    for (const auto& [kind, name, way] : cases) {
+        SCOPED_TRACE(WayName(way));
         Open(kind, name, [&](frmDesigner& window) {
-            const auto escape = [&window] {
-                // A real key press goes to the widget with the focus, so Escape is sent there and
-                // has to find its way up to the window. The window itself takes it when nothing
-                // has the focus.
-                QWidget* focus = QApplication::focusWidget();
-                QTest::keyClick(focus != nullptr ? focus : &window, Qt::Key_Escape);
-            };
             auto* tabs = window.findChild<QTabWidget*>("sstDesigner");
             QTest::mouseClick(Button(window, "cmdEdit"), Qt::LeftButton);
             ASSERT_EQ(tabs->currentIndex(), 1) << name;
             TypeOver(*Box(window, 0), QString::fromStdString(Local("12.5")));
             // Leaving the box takes the entry over: 12.5 becomes 12.50 and the change is pending,
-            // which is what the first Escape must ask about.
+            // which is what the first way out must ask about.
             QTest::keyClick(Box(window, 0), Qt::Key_Tab);
             const std::size_t asked = dialogs->messageBox->Asked().size();
 
             dialogs->messageBox->Then(Messages::IdCancel);
-            escape();
+            LeaveTab(window, way);
             EXPECT_EQ(AskedSince(asked), std::vector<std::string>{"msg032"}) << name;
             ASSERT_TRUE(window.isVisible()) << name << ": a pending change is not dropped unasked";
             EXPECT_EQ(tabs->currentIndex(), 1) << name << ": Cancel stays";
@@ -217,17 +251,48 @@
             // The same question with the other answer: No drops the 12.50 and returns to the list,
             // without closing the window.
             dialogs->messageBox->Then(Messages::IdNo);
-            escape();
+            LeaveTab(window, way);
             EXPECT_EQ(tabs->currentIndex(), 0) << name << ": No goes back to the list";
             ASSERT_TRUE(window.isVisible()) << name;
-            escape();
-            EXPECT_FALSE(window.isVisible()) << name << ": from the list Escape closes";
-            // Two questions for three Escapes: the Cancel and the No. The third finds nothing
+            LeaveList(window, way);
+            EXPECT_FALSE(window.isVisible()) << name << ": from the list the window closes";
+            // Two questions for three steps out: the Cancel and the No. The third finds nothing
             // pending.
             EXPECT_EQ(AskedSince(asked).size(), 2u) << name << ": nothing new to ask about";
         });
     }
-    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(StoredLabels(), before);
+}
+
+TEST_F(SheetDesignerWindowTest, ANewGroupIsDroppedOnlyAfterTheQuestionWhicheverWayItsTabIsLeft) {
+    const std::string before = StoredLabels();
+    for (const WayOut way : {WayOut::Escape, WayOut::BackAndCloseBox}) {
+        SCOPED_TRACE(WayName(way));
+        Open(DesignerSheet, "", [&](frmDesigner& window) {
+            QTest::mouseClick(Button(window, "cmdNew"), Qt::LeftButton);
+            Rename(window, "Sign");
+            for (const char* option : {"optDinA3", "optSingleGroupSign"})
+                QTest::mouseClick(window.findChild<QRadioButton*>(option), Qt::LeftButton);
+            auto* tabs = window.findChild<QTabWidget*>("sstDesigner");
+            ASSERT_EQ(tabs->currentIndex(), 1);
+            // Nothing is typed: the group is pending because it was never applied.
+            const std::size_t asked = dialogs->messageBox->Asked().size();
+
+            dialogs->messageBox->Then(Messages::IdCancel);
+            LeaveTab(window, way);
+            EXPECT_EQ(AskedSince(asked).size(), 1u);
+            ASSERT_TRUE(window.isVisible());
+            EXPECT_EQ(tabs->currentIndex(), 1) << "Cancel stays";
+            EXPECT_EQ(List(window, "lstUserLabels")->topLevelItemCount(), 1) << "and keeps the group";
+
+            dialogs->messageBox->Then(Messages::IdNo);
+            LeaveTab(window, way);
+            EXPECT_EQ(AskedSince(asked).size(), 2u);
+            EXPECT_EQ(tabs->currentIndex(), 0) << "No goes back to the list";
+            EXPECT_TRUE(window.isVisible());
+        });
+    }
+    EXPECT_EQ(StoredLabels(), before);
 }
 
 } // namespace
